The smoke run drives the window with real mouse and keyboard input, but it carries on when the window does not come to the front. Clicks, Ctrl+A and typed text then go to whatever window has the keyboard, and text copied from that window is reported as Memo1's. This can disturb the user's other work and gives a misleading failure. Whenever the window cannot be brought forward for filling a box or reading Memo1, the run should send no input for that step and fail with a message that says so. Runs where the window comes forward should behave as now.

The smoke run sends input through the system, so every click and key goes to whatever has the mouse position and the keyboard, and not to a window that the run names. Both helpers that depend on this, memoText and fill, begin with a call to activate. Both then ignore what it returns. Before the welcome text is read, smoke already gives up with "the window never came to the front", so a lost foreground is a known failure, but the later steps treat it as if it could not happen.

The foreground can be lost at any later step. Another program may open a window, the user may click elsewhere, or the system may refuse to hand over the foreground. activate probably keeps trying for a bounded time and returns false when that time runs out, because its comment-level purpose is to wait for the keyboard. I have to check that it reports the outcome of the last attempt, since the whole change relies on that value.

In fill the consequence is unpleasant. Take the first proxy box with the text "127.0.0.1", and suppose an editor holds the foreground. Today fill clicks at the box's place, sends Ctrl+A and types "127.0.0.1". If the editor still has the keyboard, its whole document is selected and replaced by that address. With the new lines, fill stops at the failed activate, prints that the window did not come to the front to take "127.0.0.1", and returns false before the click.

In memoText the consequence is a false diagnosis. Suppose the same editor holds the text "notes" while the run waits for "smokefree.com未被注册。\n". Ctrl+A and Ctrl+C copy "notes", the text is not empty, and memoShows eventually reports that Memo1 shows "notes". That sends whoever reads the failure to look for a fault in the lookup or in the memo. With the new lines nothing is copied, and the message says that the window did not come to the front to read Memo1.

I want memoText to keep two outcomes apart: the window was not in front, and the window was in front but nothing was copied. An empty string already stands for the second, and memoShows prints it as Memo1 showing "". So memoText returns a std::optional, which is empty only in the first case. The file already uses std::optional in the same way for clipboardText, whose result memoText turns into an empty string with value_or, and I keep that line as it is.

One detail in the polling lambda needs care. The lambda can run several times, and an earlier pass may have stored an empty string before a later pass fails to activate the window. If I only returned false there, memoText would report an empty memo, although the last attempt never reached it. Resetting text in that branch makes the result describe the last attempt. The line-break loop must run after the test for an empty optional, because it dereferences the value.

I considered letting activate end the program or throw, which would leave the callers shorter. The helpers here report failure through fail and a bool, and smoke returns false on each broken step. Program's destructor probably relies on that normal return to clean up the process it started. So fill and check return bool, and smoke joins each check with its memoShows through a short-circuiting ||. A check that cannot type its label therefore no longer goes on to wait for a memo line that cannot appear.

check needs no message of its own, because fill has already printed one that quotes the label. It must return before clicking kButton2, though. Otherwise a failed fill would still press the mouse button over whatever window lies there. The click on the button itself follows a successful fill directly, so I leave it without a second activation. A window that takes the keyboard between activation and the following keys is a much narrower case, and this change does not claim to handle it.

The time limits should stay roughly where they are. waitUntil polls until its condition holds or its limit passes, and both memoText and memoShows pass kStepWait. If activate waits about as long as that, which I believe it does, one failed activation uses up the surrounding limits too, so the nested waits end rather than multiply. When the window comes forward, the clicks, the keys, their order and the expected texts are the same as today, and so are the requests to the proxy.

This file is itself the test, so what must be pinned down is that each existing check still holds on a normal desktop: the welcome text, both verdicts, the error line and the check after restoring. To exercise the failing path by hand, one can keep another window in the foreground during the run. The run should then exit with a message about the front, and the other window's text should be untouched by that step.

@@ -216,22 +216,29 @@
     }
 }
 
-// Memo1's whole text, copied to the clipboard; Windows' line breaks become "\n".
-std::wstring memoText(HWND window) {
-    std::wstring text;
+// Memo1's whole text, copied to the clipboard; Windows' line breaks become "\n". Nothing when
+// the window does not come to the front: the keys would go to another program.
+std::optional<std::wstring> memoText(HWND window) {
+    std::optional<std::wstring> text;
     waitUntil(
         [&] {
-            activate(window);
+            if (!activate(window)) {
+                text.reset();
+                return false;
+            }
             click(window, kMemo1);
             emptyClipboard();
             key('A', VK_CONTROL);
             key('C', VK_CONTROL);
             text = clipboardText().value_or(L"");
-            return !text.empty();
+            return !text->empty();
         },
         kStepWait);
+    if (!text) {
+        return std::nullopt;
+    }
     std::wstring lines;
-    for (const wchar_t c : text) {
+    for (const wchar_t c : *text) {
         if (c != L'\r') {
             lines += c;
         }
@@ -241,28 +248,38 @@
 
 // Waits until Memo1 holds exactly `expected`.
 bool memoShows(HWND window, const std::wstring& expected) {
-    std::wstring seen;
+    std::optional<std::wstring> seen;
     const bool shown = waitUntil(
         [&] {
             seen = memoText(window);
             return seen == expected;
         },
         kStepWait);
-    return shown || fail("Memo1 shows \"" + narrow(seen) + "\", not \"" + narrow(expected) + "\"");
-}
-
-// Types into an edit box what it is to hold instead of its text.
-void fill(HWND window, POINT box, const std::wstring& text) {
-    activate(window);
+    if (!seen) {
+        return fail("the window did not come to the front to read Memo1");
+    }
+    return shown || fail("Memo1 shows \"" + narrow(*seen) + "\", not \"" + narrow(expected) + "\"");
+}
+
+// Types into an edit box what it is to hold instead of its text; fails without any input when
+// the window does not come to the front.
+bool fill(HWND window, POINT box, const std::wstring& text) {
+    if (!activate(window)) {
+        return fail("the window did not come to the front to take \"" + narrow(text) + "\"");
+    }
     click(window, box);
     key('A', VK_CONTROL);
     type(text);
+    return true;
 }
 
 // Replaces the label and presses 查询.
-void check(HWND window, const std::wstring& label) {
-    fill(window, kEdit3, label);
+bool check(HWND window, const std::wstring& label) {
+    if (!fill(window, kEdit3, label)) {
+        return false;
+    }
     click(window, kButton2);
+    return true;
 }
 
 bool frameIsADialog(HWND window) {
@@ -355,31 +372,33 @@
         return fail("the window never came to the front");
     }
 
-    const std::wstring welcome = memoText(window);
+    const std::optional<std::wstring> copied = memoText(window);
+    if (!copied) {
+        return fail("the window did not come to the front to read the welcome text");
+    }
+    const std::wstring& welcome = *copied;
     if (!welcome.starts_with(L"欢迎使用Quorvel域名注册查询软件!\n")) {
         return fail("welcome text \"" + narrow(welcome.substr(0, 40)) + "\"");
     }
-    fill(window, kEdit1, L"127.0.0.1");
-    fill(window, kEdit2, std::to_wstring(proxy.port()));
-
-    check(window, L"smokefree");
-    if (!memoShows(window, L"smokefree.com未被注册。\n")) {
-        return false;
-    }
-    check(window, L"smoketaken");
-    if (!memoShows(window, L"smoketaken.com已注册。\n")) {
-        return false;
-    }
-    check(window, L"가smoke");
-    if (!memoShows(window, L"가smoke.com:查询出错!\n")) {
+    if (!fill(window, kEdit1, L"127.0.0.1") ||
+        !fill(window, kEdit2, std::to_wstring(proxy.port()))) {
+        return false;
+    }
+
+    if (!check(window, L"smokefree") || !memoShows(window, L"smokefree.com未被注册。\n")) {
+        return false;
+    }
+    if (!check(window, L"smoketaken") || !memoShows(window, L"smoketaken.com已注册。\n")) {
+        return false;
+    }
+    if (!check(window, L"가smoke") || !memoShows(window, L"가smoke.com:查询出错!\n")) {
         return false;
     }
 
     if (!minimiseAndRestore(window, entry)) {
         return false;
     }
-    check(window, L"smokeback");
-    if (!memoShows(window, L"smokeback.com未被注册。\n")) {
+    if (!check(window, L"smokeback") || !memoShows(window, L"smokeback.com未被注册。\n")) {
         return false;
     }
 
